Pointing at a move on the evaluation graph shows its number and value. For a move marked as a mistake, it does not say what the mark is or how much winning chance the move gave away. Nor does the graph show which point the text belongs to. Pointing at a marked move should also give both facts, and the scored point under the pointer should stand out.

When `hover_` holds a valid move number, the paint code sets a dark grey pen and draws a single string, `ValueText(hover_)`, in a 16-pixel-high rectangle starting at `top + 2`. That is the entire response to the pointer. The graph already has a coloured dot at each marked move, and the verdict behind it, a `TMoveVerdict`, carries both the mark and the `loss` in points of winning chance. Neither reaches the hover text, so someone who points at a coloured dot has to know the colours by heart. Unmarked dots have a radius of only 1.5, so in a long game it is also hard to tell which of several neighbouring points the text describes.

The obvious place for the extra words is `ValueText` itself, but I leave it alone. It is public, and the existing tests compare its result exactly, for example with `2手目 +20`. Appending a mark there would change what callers get for every marked move. Instead I add a small file-local helper, `HoverMarkText`, and draw its result as a second line from the paint code. The second line starts at `top + 18`, directly below the first rectangle. A separate line also keeps the first one from growing towards the right side of the plot, and it can be painted with `MarkColor`, so the words match the dot. The mark's name comes from `MoveMarkName` and the number from `OneDecimal`, which already provide the wording and the rounding.

Take move 12 with a value of +300 and a verdict of `kBad` with a loss of 23.4. At present the pointer produces only the line with the move number and the value. With the change that line stays, and `悪手 損失 23.4` appears beneath it in the colour for `kBad`. If move 12 has a verdict of `kNone` with a loss of 1.2, the text stays a single line, because a loss too small for a mark would only be noise while the pointer sweeps across the graph. A move without any verdict also keeps its single line, since `VerdictAt` returns null for it.

To tie the text to its point, I draw an unfilled ring around the hovered point. It has to depend on `scores_[hover_]`, because a move without a result has no y position and dereferencing the empty optional would be wrong; such a move still gets its text. The brush must be reset to `Qt::NoBrush` first, since the brush used for the dots would otherwise fill the ring and hide the dot. I choose a radius of 5.5 with a pen one pixel wide, which reaches 6 pixels from the centre. That equals `kMargin`, so the ring is not cut off when the point sits on the top or right edge of the plot.

The existing checks on `ValueText` should keep passing as they are. A new test could render the widget with the pointer over a marked move and over an unmarked one, and confirm that the mark's colour appears in the second text line only in the first case. Pointing at a move with no score is worth covering too, to pin down that it draws text but no ring. I would avoid comparing exact glyph pixels, because they depend on the installed fonts.

@@ -20,6 +20,17 @@
 constexpr int kMargin = 6;
 constexpr int kLeftMargin = 40;    // the value labels
 constexpr int kBottomMargin = 44;  // move numbers and the two tally lines
+// The ring around the point under the pointer. With its pen it reaches kMargin from the centre, so
+// it is not cut off at the top or right edge.
+constexpr double kHoverRadius = 5.5;
+
+// The mark of a move and the winning chance it gave away, in points. A kBad move with a loss of
+// 23.4 gives 悪手 損失 23.4.
+QString HoverMarkText(const TMoveVerdict& verdict) {
+  const std::string_view name = MoveMarkName(verdict.mark);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
+         QStringLiteral(" 損失 %1").arg(QString::fromStdString(OneDecimal(verdict.loss)));
+}
 }  // namespace
 
 QColor MarkColor(TMoveMark mark) {
@@ -212,9 +223,22 @@
     }
   }
   if (hover_ >= 0 && hover_ < count) {
-    painter.setPen(QColor(40, 40, 40));
+    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    // The ring shows which point the text belongs to. A move without a result has no point.
+    if (scores_[hover_]) {
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(QPointF(XOf(hover_), y_of(*scores_[hover_])), kHoverRadius,
+                          kHoverRadius);
+    }
     painter.drawText(QRectF(left + 4, top + 2, right - left - 8, 16), Qt::AlignLeft | Qt::AlignTop,
                      ValueText(hover_));
+    // A marked move gets a second line in the colour of its dot.
+    const TMoveVerdict* verdict = VerdictAt(hover_);
+    if (verdict && verdict->mark != TMoveMark::kNone) {
+      painter.setPen(MarkColor(verdict->mark));
+      painter.drawText(QRectF(left + 4, top + 18, right - left - 8, 16),
+                       Qt::AlignLeft | Qt::AlignTop, HoverMarkText(*verdict));
+    }
   }
 }
 
